The companion escaping harness lets some faults and inputs go by unexamined. Bytes that are not UTF-8 turn into U+FFFD before anything is checked, so such an input tests little beyond that one character. A key macro with a stray Home or Down in it passes, because those keys add no text to what is compared. A string literal with an octal escape above 0377 also counts as sound. The harness should exercise the byte values of such inputs and reject both kinds of faulty output, while inputs in valid UTF-8 are still checked as text.

CompanionEscaping promises that any text, as a LISP string literal and as keystrokes, comes back as the same text. That promise is only as strong as the texts the harness tries and the faults its own reading can notice. I see three places where it is weaker than it looks: the decoding of the input, the octal branch of ReadLispString, and the loop over the decoded keystrokes. In each of them something passes without a real check, which is the worst way for a fuzz harness to be wrong.

The first gap is the input. The function decodes the bytes with QString::fromUtf8, which replaces what is not valid UTF-8 with U+FFFD and drops a leading byte order mark. A fuzzer mutates bytes blindly, so many inputs are probably not valid UTF-8. Take the two bytes 0x80 0x9B. Today they become U+FFFD twice, and the escaping never meets the values that the fuzzer chose. Any other pair of stray continuation bytes gives the same text, so the variation between such inputs is lost.

I want to keep the UTF-8 reading, because it is what reaches characters beyond U+00FF and what the existing corpus was presumably collected for. When that reading does not encode back to the input, I run the same checks a second time on the bytes read as Latin-1. With 0x80 0x9B the second text is U+0080 U+009B, two distinct characters from the upper control range. Latin-1 maps each byte to one character, so nothing in the input is lost.

Refusing such inputs early would be simpler, but it would throw the fuzzer's work away. Reading the bytes as raw UTF-16 units would also preserve them, yet it would bring in unpaired surrogates, and whether the escaping and the macro code are meant to carry those is a separate question. Latin-1 only yields characters that valid UTF-8 can already express, so the second pass asks for nothing beyond the existing promise. Comparing text.toStdString() with data is enough to decide, since toStdString encodes as UTF-8. It also catches the dropped byte order mark, which a test for decoding errors alone would miss.

The second gap is in ReadLispString. Its default branch collects three octal digits and appends QChar(code), whatever the value. Three digits reach 0777, which is 511, while an octal escape stands for one byte. If the escaping wrote U+0162 as \542, the present code would compute 354, append U+0162 and find that the text reads back perfectly. With a limit of 0xff the reader returns nullopt for that literal, and the caller's Require reports it. EscapeLispString is documented to escape the backslash, the double quote and control characters, and all of those lie within a byte, so the correct output is unaffected.

The third gap is in the keystrokes. The loop rejects a modifier, appends stroke.text to typed, and compares typed with expression at the end. KeyStroke documents that text is empty for navigation keys such as Home or Down. If literalKeys put {HOME} in front of an otherwise right macro, that stroke would add an empty string, typed would still equal expression, and the check would pass, although the cursor has moved on a real command line. Under the new check that stroke fails at once, because its text is not one character.

I check for exactly one character instead of only a non-empty text, since that is what a keystroke is documented to type. The edge case is a character outside the basic plane. The parser may give each half of the surrogate pair its own stroke, or it may keep the pair in one; I have not settled which, and the harness should not depend on it. A small predicate therefore accepts a single UTF-16 unit, or two units that form a high and low surrogate pair. The final comparison remains necessary, because it is what finds wrong, missing or reordered characters.

Running the checks twice means they have to take a QString, so the body moves into a helper in the unnamed namespace and CompanionEscaping keeps its signature and decides which texts to pass. The harness table and the corpus replay call it as before. The existing messages stay as they are, and a keystroke that does not type one character gets its own. The visible difference is that Broken can now be thrown for inputs and outputs that used to go by.

To pin this down, the corpus should hold an input with stray bytes such as 0x80 0x9B, one that starts with a byte order mark, and one with a character that needs a surrogate pair. All three should return normally. An empty input decodes to an empty text that encodes back to nothing, so it gets a single pass as it does today. The two rejections only fire on faulty output, so a sound program cannot trigger them; they are best confirmed by temporarily making literalKeys emit {HOME} or the escaping emit \542 and watching the harness fail.

@@ -14,7 +14,8 @@
 
 // Reads a LISP string literal body from `from` up to its closing quote, undoing the escapes
 // the host's reader knows; `end` receives the index just past the closing quote. nullopt when
-// the literal is not closed or holds what its reader would not take.
+// the literal is not closed or holds what its reader would not take, an octal escape that is
+// more than a byte included.
 std::optional<QString> ReadLispString(const QString& expression, qsizetype from, qsizetype& end) {
     QString text;
     for (qsizetype i = from; i < expression.size(); ++i) {
@@ -43,6 +44,7 @@
                 code = code * 8 + (expression[i].unicode() - u'0');
             }
             --i;
+            if (code > 0xff) return std::nullopt;  // three digits reach 0777, a byte ends at 0377
             text += QChar(code);
         }
         }
@@ -50,11 +52,17 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Whether the text of a keystroke is one character: a single UTF-16 unit, or a surrogate pair
+// where one stroke holds both halves. Named keys such as Home have an empty text and would
+// otherwise go unnoticed among the characters typed.
+bool IsOneCharacter(const QString& text) {
+    if (text.size() == 2) return text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.size() == 1;
+}
 
-void CompanionEscaping(std::string_view data) {
-    const QString text = QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size()));
-
+// Throws Broken unless `text` survives as a string literal, as the folder of the load
+// expression and as keystrokes.
+void CheckCompanionText(const QString& text) {
     // As a string literal body: closes exactly at the quote added after it and holds the text.
     const QString literal = QLatin1Char('"') + host::EscapeLispString(text) + QLatin1Char('"');
     qsizetype end = 0;
@@ -77,6 +85,7 @@
     try {
         for (const desktop::KeyStroke& stroke : desktop::parseKeyMacro(desktop::literalKeys(expression))) {
             Require(stroke.modifiers == Qt::NoModifier, "a typed expression holds a modifier");
+            Require(IsOneCharacter(stroke.text), "a typed expression holds a key that does not type one character");
             typed += stroke.text;
         }
     } catch (const std::invalid_argument& e) {
@@ -85,4 +94,19 @@
     Require(typed == expression, "the keystrokes type another expression");
 }
 
+}  // namespace
+
+void CompanionEscaping(std::string_view data) {
+    const auto size = static_cast<qsizetype>(data.size());
+    const QString text = QString::fromUtf8(data.data(), size);
+    CheckCompanionText(text);
+
+    // Bytes that are not UTF-8 decode to U+FFFD and a leading byte order mark is dropped, so
+    // the text above says little about such an input. It is read once more with one character
+    // per byte, which keeps every value.
+    if (text.toStdString() != data) {
+        CheckCompanionText(QString::fromLatin1(data.data(), size));
+    }
+}
+
 }  // namespace fuzz
